The pixel conversion tests leave parts of the library's documented behaviour unchecked. The 24-bit row check uses colours that look the same with red and blue swapped. Some output buffers start at 0, so a missing padding byte goes unnoticed, and refused rows are not checked for stray writes. Please cover the byte order of 24- and 32-bit rows under both the Rgb and Bgr codes, the zero fourth byte, untouched output after a refusal, display pixel sizes, 24-bit Bgr colours and unknown depths. A wrong conversion shows up as wrong sprite colours or overwritten memory, so the tests should catch it.

The weakest check is the 24-bit row in TrueColourRowsOnEachDisplay. It expects the bytes 255, 255, 255, 8, 4, 8 followed by an untouched 0xAA. Both pixels have equal blue and red values, so a conversion that swaps the two channels produces exactly the same row. The header promises that 24- and 32-bit rows are written blue, green, red whatever the format code says, and this input cannot confirm that promise.

The remedy is an input in which every byte differs. With the source 1, 2, 3, 4, 5, 6, a correct 24-bit row is 1, 2, 3, 4, 5, 6, whereas a swapped one is 3, 2, 1, 6, 5, 4, and the comparison fails. I keep the existing white and (8, 4, 8) check as it is, because its expected value is still right, and put the new rows after it. Replacing the shared source instead would disturb expectations elsewhere in the test for no gain.

The format code deserves its own attention, because it does matter for ColorToPixelFor. There the colour 0x12, 0x34, 0x56 gives 0x563412 under kFormat24Rgb and 0x123456 under kFormat32Bgr. Somebody could easily assume that ConvertRow follows the same rule. I therefore run the distinct-byte source with both the Rgb and the Bgr code at 24 bits and again at 32 bits, and I expect the same bytes each time. Two short loops do this without repeating the assertions, and streaming the code into the message shows which one fails.

The 32-bit rows need care about what the buffer holds beforehand. A 24-bit source has no fourth byte, so the conversion has to supply the 0 itself, and the expected row is 1, 2, 3, 0, 4, 5, 6, 0. That is also exactly what the existing alpha check expects from its own source. If the buffer kept the loop's result, the alpha check could pass even when the conversion wrote nothing. I therefore refill the buffer with 0xAA before each new conversion and also before the existing alpha one.

Two 32-bit pixels fill the eight-byte buffer completely, so those rows leave no room to see an overrun. For the alpha source under kFormat32Rgb I convert only one pixel. The expected result is 1, 2, 3, 0 followed by four bytes of 0xAA. This shows that the alpha value 200 is dropped, that the byte order holds under the Rgb code, and that the requested width is respected.

FiveFiveFiveRowsOnEachDisplay has a related flaw. Its four-byte buffer starts at 0, and the 16-bit conversions ahead of the 32-bit one cover only the first two bytes. The final expectation is 16, 8, 248, 0, so a conversion that never writes the fourth byte still passes. Starting the buffer at 0xAA turns that case into 16, 8, 248, 0xAA, which fails as it should. I also repeat the conversion with kFormat32Rgb after a refill, because the 16-bit source is probably handled by separate code from the 24- and 32-bit ones.

In PalettePixelsOnlyOntoPaletteDisplays, the accepted row is checked only through out[1], which must be 9. The first index and the six bytes after the row could be wrong without any failure. I compare the whole buffer with 7, 9 and six bytes of 0xAA. That comparison still contains the old requirement on out[1], so nothing is lost, and it adds both the first index and the end of the row.

The same expected buffer serves a second purpose. The header says that a refused conversion returns false and writes nothing, but the present test looks only at the return value. A conversion that clears the destination and then refuses would pass today. Comparing the buffer again after the refusals catches it, since the expected bytes contain no 0. I also add palette rows onto 24-bit and 16-bit displays, because the header allows palette indices only onto an 8-bit display and the present test tries just the 32-bit one.

Unknown depths are documented but untested. ClassifyPixelFormat is supposed to return kFormatPalette for any depth that is not listed, so I try depth 4 with zero masks and depth 0 with masks that would mean Bgr at 24 or 32 bits. The second case confirms that masks alone do not select a true-colour format. For ColorToPixelFor, white at depth 4 must give 0. I leave depth 15 out of the classification checks, because the header does not name it in the list of codes and I would be guessing the result.

DisplayBytesPerPixel gets a small test of its own, since it is a separate function with a simple contract. Depths 8, 16, 24 and 32 must give 1, 2, 3 and 4, and I use 0 and 64 as unknown depths that must give 0. Depth 64 is the more useful of the two, because plain division by eight would return 8 there, while depth 0 gives 0 either way. The colour table also gains kFormat24Bgr, where 0x12, 0x34, 0x56 must become 0x123456, so that both 24-bit codes are covered.

All of these expectations come from the header's description or from values that the tests already rely on, so I expect the library to satisfy them as it stands. The pairing I would look at first if something failed is the 24-bit source on a 32-bit display. The header lists both depths, and the platform's display is always 32-bit, so the pair is almost certainly supported. No library behaviour has to change for any of this, and the additions need no header beyond those the tests already use.

@@ -15,12 +15,25 @@
 // the Rgb code and red in the high byte gives the Bgr code.
 TEST(PixelConversion, DisplayFormatsAreClassifiedByDepthAndMasks) {
     EXPECT_EQ(screen::ClassifyPixelFormat(8, 0, 0), screen::kFormatPalette);
+    // A depth that no format code lists counts as a palette display, whatever its masks are.
+    EXPECT_EQ(screen::ClassifyPixelFormat(4, 0, 0), screen::kFormatPalette);
+    EXPECT_EQ(screen::ClassifyPixelFormat(0, 0xFF0000, 0xFF00), screen::kFormatPalette);
     EXPECT_EQ(screen::ClassifyPixelFormat(16, 0xF800, 0x7E0), screen::kFormat565);
     EXPECT_EQ(screen::ClassifyPixelFormat(16, 0x7C00, 0x3E0), screen::kFormat555);
     EXPECT_EQ(screen::ClassifyPixelFormat(24, 0xFF, 0xFF00), screen::kFormat24Rgb);
     EXPECT_EQ(screen::ClassifyPixelFormat(24, 0xFF0000, 0xFF00), screen::kFormat24Bgr);
     EXPECT_EQ(screen::ClassifyPixelFormat(32, 0xFF, 0xFF00), screen::kFormat32Rgb);
     EXPECT_EQ(screen::ClassifyPixelFormat(32, 0xFF0000, 0xFF00), screen::kFormat32Bgr);
+}
+
+TEST(PixelConversion, DisplayPixelSizesFollowTheDepth) {
+    EXPECT_EQ(screen::DisplayBytesPerPixel(8), 1);
+    EXPECT_EQ(screen::DisplayBytesPerPixel(16), 2);
+    EXPECT_EQ(screen::DisplayBytesPerPixel(24), 3);
+    EXPECT_EQ(screen::DisplayBytesPerPixel(32), 4);
+    // Unknown depths give 0, even where the depth is a multiple of eight.
+    EXPECT_EQ(screen::DisplayBytesPerPixel(0), 0);
+    EXPECT_EQ(screen::DisplayBytesPerPixel(64), 0);
 }
 
 TEST(PixelConversion, ColoursBecomeNativePixels) {
@@ -38,7 +51,10 @@
         {32, screen::kFormat32Bgr, 0x12, 0x34, 0x56, 0x123456},
         {24, screen::kFormat24Rgb, 0x12, 0x34, 0x56, 0x563412},
         {32, screen::kFormat32Rgb, 0x12, 0x34, 0x56, 0x563412},
+        {24, screen::kFormat24Bgr, 0x12, 0x34, 0x56, 0x123456},
         {8, screen::kFormatPalette, 255, 255, 255, 0},
+        // An unknown depth gets 0 as well.
+        {4, screen::kFormatPalette, 255, 255, 255, 0},
     };
     // The 15-bit case keeps the top five bits of each channel: 255 >> 3 = 31 at bit 10, green 0,
     // and 8 >> 3 = 1. Bgr places red in the high byte (0x123456), Rgb places it in the low byte
@@ -71,10 +87,29 @@
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 7),
               (std::vector<std::uint8_t>{255, 255, 255, 8, 4, 8, 0xAA}));
 
+    // White and (8, 4, 8) look the same with red and blue swapped. Here every byte differs, so the
+    // order shows: always B, G, R, whatever the format code says.
+    const std::vector<std::uint8_t> ordered = {1, 2, 3, 4, 5, 6};
+    for (const std::int32_t code : {screen::kFormat24Rgb, screen::kFormat24Bgr}) {
+        out.assign(8, 0xAA);
+        ASSERT_TRUE(ConvertRow(ordered.data(), 24, 2, out.data(), 24, code)) << code;
+        EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0xAA, 0xAA})) << code;
+    }
+    for (const std::int32_t code : {screen::kFormat32Rgb, screen::kFormat32Bgr}) {
+        out.assign(8, 0xAA);
+        ASSERT_TRUE(ConvertRow(ordered.data(), 24, 2, out.data(), 32, code)) << code;
+        EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 0, 4, 5, 6, 0})) << code;
+    }
+
     // 32-bit sources lose their alpha; 32-bit displays get a fourth byte 0.
     const std::vector<std::uint8_t> alpha = {1, 2, 3, 200, 4, 5, 6, 7};
+    out.assign(8, 0xAA);
     ASSERT_TRUE(ConvertRow(alpha.data(), 32, 2, out.data(), 32, screen::kFormat32Bgr));
     EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 0, 4, 5, 6, 0}));
+    // A row of one pixel leaves the four bytes behind it alone.
+    out.assign(8, 0xAA);
+    ASSERT_TRUE(ConvertRow(alpha.data(), 32, 1, out.data(), 32, screen::kFormat32Rgb));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 0, 0xAA, 0xAA, 0xAA, 0xAA}));
 }
 
 TEST(PixelConversion, FiveFiveFiveRowsOnEachDisplay) {
@@ -82,7 +117,8 @@
     const std::uint32_t value = (31u << 10) | (1u << 5) | 2u;
     const std::vector<std::uint8_t> source = {static_cast<std::uint8_t>(value),
                                               static_cast<std::uint8_t>(value >> 8)};
-    std::vector<std::uint8_t> out(4, 0);
+    // Filled with 0xAA so that the 0 at the end of the 32-bit pixel has to come from the conversion.
+    std::vector<std::uint8_t> out(4, 0xAA);
     ASSERT_TRUE(ConvertRow(source.data(), 16, 1, out.data(), 16, screen::kFormat555));
     EXPECT_EQ(out[0] | (out[1] << 8), static_cast<int>(value));
     ASSERT_TRUE(ConvertRow(source.data(), 16, 1, out.data(), 16, screen::kFormat565));
@@ -93,17 +129,27 @@
     // Each five-bit channel is shifted left by three: blue 2 gives 16, green 1 gives 8 and red 31
     // gives 248. The bytes are stored B, G, R, then 0.
     EXPECT_EQ(out, (std::vector<std::uint8_t>{16, 8, 248, 0}));
+    // The Rgb code gives the same bytes in the same order.
+    out.assign(4, 0xAA);
+    ASSERT_TRUE(ConvertRow(source.data(), 16, 1, out.data(), 32, screen::kFormat32Rgb));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{16, 8, 248, 0}));
 }
 
 TEST(PixelConversion, PalettePixelsOnlyOntoPaletteDisplays) {
     const std::vector<std::uint8_t> source = {7, 9};
-    std::vector<std::uint8_t> out(8, 0);
+    std::vector<std::uint8_t> out(8, 0xAA);
+    // The two indices are copied and the rest of the buffer keeps its fill.
+    const std::vector<std::uint8_t> copied = {7, 9, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
     EXPECT_TRUE(ConvertRow(source.data(), 8, 2, out.data(), 8, screen::kFormatPalette));
-    EXPECT_EQ(out[1], 9);
+    EXPECT_EQ(out, copied);
     // Palette indices have no colour without a palette, so the conversion is refused in both
     // directions: palette to true colour and true colour to palette.
     EXPECT_FALSE(ConvertRow(source.data(), 8, 2, out.data(), 32, screen::kFormat32Bgr));
+    EXPECT_FALSE(ConvertRow(source.data(), 8, 2, out.data(), 24, screen::kFormat24Bgr));
+    EXPECT_FALSE(ConvertRow(source.data(), 8, 2, out.data(), 16, screen::kFormat565));
     EXPECT_FALSE(ConvertRow(source.data(), 24, 2, out.data(), 8, screen::kFormatPalette));
+    // A refused row writes nothing, so the accepted one is still there.
+    EXPECT_EQ(out, copied);
 }
 
 }  // namespace
